Several of the fuzz checks compare two results that must be equal and, when they are not, say only that they differ. This applies to the same text published twice, the same file printed twice, a fixed text fixed again, and the syntax tree's tokens and comments held against the lexer's. Whoever gets such a failure has to rerun the input in a debugger just to find the spot. These five failures should name the first place where the two sides part and show what each side has there, readable whatever bytes the input holds. Inputs that pass must still give an empty string.

Five comparisons in these checks end in a fixed sentence. `check_document_in` publishes the same text twice and says "the same text published different bytes". `check_cli_file` prints a file twice and says "the same file printed different bytes". `check_fix_is_idempotent` says "fixing the fixed text changed it again". `check_outline_of_tree` has one such sentence for tokens and one for comments. In each case both sides are in memory when the sentence is chosen, and the useful part, where they part, is thrown away.

That matters more here than in an ordinary unit test. The input is usually a fuzzer's byte string with no obvious meaning, and a published message or a printed dump can be long. For a result that differs between two runs, rerunning to find the spot may not even show the same difference. The message returned at the moment of failure is the best evidence there is, so it should carry the place.

Three of the five comparisons are between two `std::string` values, so one helper serves them. `first_difference` walks both strings while the bytes agree, counting line feeds on the way, and reports the byte offset from 0, the line and column from 1, and a stretch of each side. I want line and column beside the offset because the fixed text and the command-line output are read by line, while the offset is what one needs for looking at raw bytes.

Take a fixed text of `a = 1`, newline, `b = 2`, newline, and suppose a second round of fixes turned the 2 into a 3. Today the result is just "fixing the fixed text changed it again". With the new code it continues "from byte 10 (line 2, column 5): "a = 1\nb = 2\n" then "a = 1\nb = 3\n"". The first line takes bytes 0 to 5, and the digit is the fifth byte of the second line, so the numbers agree with each other.

The stretch begins at most 20 bytes before the difference and runs at most 60 bytes from it, with dots on a side where more text stands. The bytes before the difference are shared, so the two excerpts begin alike and the eye finds the split. If one side is a prefix of the other, the walk stops at the shorter one's end, and its excerpt closes there without dots, which tells that the output was cut short. An excerpt of an empty string is a pair of quotes.

The excerpts cannot be pasted in raw. The inputs hold arbitrary bytes, and a carriage return or an escape sequence could garble the very line that is meant to help. `quoted_bytes` therefore writes a line feed as `\n`, puts a backslash before quotes and backslashes, and writes other control bytes and everything outside ASCII as two hex digits. Two texts that differ only in a carriage return then differ visibly, which they would not on a terminal.

Tokens need a different answer, because a byte comparison says nothing about a wrong kind or a wrong column. `same_token` compares the kind, start, length, line and column, so a description that omits any of these could show two identical-looking tokens for a real mismatch. `token_described` gives all five, along with the token's own text, which goes through the same excerpt so that a very long string literal stays short.

For a text that begins with `count`, suppose the tree gave that first token column 2 where the lexer gives 1. The present result is "the tree's tokens differ from the lexer's". The new one goes on with "token 0 is IDENT "count" at 1:2 (byte 0, 5 long) in the tree, IDENT "count" at 1:1 (byte 0, 5 long) by the lexer". The reader sees at once that only the column is wrong.

The four-iterator `std::equal` also fails when the lists have different lengths, and the replacement has to keep that. `token_difference` runs its index until both lists are exhausted and accepts a pair only when both sides have a token there and `same_token` holds. A list that ends early makes the other side's next token the first difference, and the short side is described as missing. I considered `std::mismatch`, but it would still need separate handling of the ends, so the plain loop is simpler.

The comment comparison is not between two lists. It finds the lexer's comments while scanning the gaps between tokens, and checks each against the tree's next one. Returning `bool` loses what it knew at that moment, so it now returns the description, or an empty string when everything agrees, as the checks here do. Collecting the expected comments into a vector first would allow a generic list comparison, but that restructures a loop whose logic is right.

That function has two ways to fail, and both need words. Inside the scan, the tree's comment is absent or stands elsewhere. For `x = 1 ' hi` with no comment in the tree, the message says that comment 0 is missing in the tree and at byte 6 (4 long) by the lexer. After the scan, the tree may have comments left over, and then the first of those is named in the tree and missing by the lexer. The conditions themselves are unchanged, so nothing that passes now can start to fail.

In `check_cli_file` the comparison runs once per output format, and the present sentence does not say which one differed. An offset into an unnamed output would be of little use, so the message also says whether it was JSON or text. The existing wording stays as the start of every message, which keeps it recognisable for anyone who searches for it.

The cost on a passing input is negligible. Apart from `comment_described`, which also runs for each comment the scan finds, the string helpers run only once a comparison has failed, and the token loop does the same single pass as `std::equal` did. The fuzz targets therefore should not slow down. The helpers sit in the anonymous namespace, and the signatures of the public checks do not change.

The regression tests compare the results of these checks with an empty string, and they should keep passing because only failing paths get new text. These messages cannot be reached through the public checks while the properties hold, so a healthy program gives no input that pins their wording. What is worth trying by hand is a forced difference at the first byte, one side being a prefix of the other, a non-ASCII byte beside the split, and a leftover comment in the tree.

@@ -42,6 +42,54 @@
         i += length;
     }
     return true;
+}
+
+// `bytes` between double quotes, in printable ASCII whatever they hold: a
+// line feed as \n, a quote or a backslash after a backslash, any other
+// control or non-ASCII byte as \x and two hex digits.
+std::string quoted_bytes(const std::string& bytes) {
+    std::string out = "\"";
+    for (char c : bytes) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            out += escape;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// How much of a text a message shows around the place it names.
+constexpr size_t kExcerptBefore = 20;
+constexpr size_t kExcerptAfter = 60;
+
+// The bytes around `offset` (at most the size of `bytes`), quoted, with
+// dots on a side where more of them stand.
+std::string excerpt_at(const std::string& bytes, size_t offset) {
+    size_t start = offset > kExcerptBefore ? offset - kExcerptBefore : 0;
+    size_t end = std::min(bytes.size(), offset + kExcerptAfter);
+    return (start > 0 ? "..." : "") + quoted_bytes(bytes.substr(start, end - start)) +
+           (end < bytes.size() ? "..." : "");
+}
+
+// Where two texts that should be equal part, and what each has there. The
+// offset counts from 0, the line and its byte column from 1.
+std::string first_difference(const std::string& first, const std::string& second) {
+    size_t at = 0, line = 1, line_start = 0;
+    for (; at < first.size() && at < second.size() && first[at] == second[at]; ++at) {
+        if (first[at] == '\n') {
+            ++line;
+            line_start = at + 1;
+        }
+    }
+    return "from byte " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(at - line_start + 1) + "): " + excerpt_at(first, at) + " then " + excerpt_at(second, at);
 }
 
 // Everything `write` writes to the stream it is given.
@@ -440,6 +488,30 @@
     return a.kind == b.kind && a.start == b.start && a.length == b.length && a.line == b.line && a.column == b.column;
 }
 
+// Token `i` with everything same_token compares, or that there is none.
+std::string token_described(const char* text, const std::vector<Token>& tokens, size_t i) {
+    if (i >= tokens.size()) return "missing";
+    const Token& token = tokens[i];
+    return std::string(token_kind_name(token.kind)) + " " + excerpt_at(token_text(token), 0) + " at " +
+           std::to_string(token.line) + ":" + std::to_string(token.column) + " (byte " +
+           std::to_string(token.start - text) + ", " + std::to_string(token.length) + " long)";
+}
+
+// How the tree and the lexer disagree about item `i` of a kind.
+std::string tree_against_lexer(const char* item, size_t i, const std::string& by_tree, const std::string& by_lexer) {
+    return std::string(item) + " " + std::to_string(i) + " is " + by_tree + " in the tree, " + by_lexer +
+           " by the lexer";
+}
+
+// The first token the tree and the lexer disagree about, or "" for none.
+std::string token_difference(const char* text, const std::vector<Token>& by_tree, const std::vector<Token>& by_lexer) {
+    for (size_t i = 0; i < by_tree.size() || i < by_lexer.size(); ++i) {
+        if (i < by_tree.size() && i < by_lexer.size() && same_token(by_tree[i], by_lexer[i])) continue;
+        return tree_against_lexer("token", i, token_described(text, by_tree, i), token_described(text, by_lexer, i));
+    }
+    return "";
+}
+
 // The lexer's own tokens of `text`, as the outline keeps them.
 std::vector<Token> plain_tokens(const char* text) {
     std::vector<Token> tokens;
@@ -451,10 +523,15 @@
     return tokens;
 }
 
-// Where comments stand by the lexer's tokens: from a `'` between two
-// tokens up to the line break.
-bool comments_between_tokens(const char* text, const std::vector<Token>& tokens,
-                             const std::vector<OutlineComment>& comments) {
+std::string comment_described(int64_t offset, int64_t length) {
+    return "at byte " + std::to_string(offset) + " (" + std::to_string(length) + " long)";
+}
+
+// The first of the tree's `comments` that does not stand where the lexer's
+// tokens put it, or "" for none. By the tokens, a comment runs from a `'`
+// between two of them up to the line break.
+std::string comment_difference(const char* text, const std::vector<Token>& tokens,
+                               const std::vector<OutlineComment>& comments) {
     size_t next = 0;
     const char* from = text;
     for (size_t k = 0; k <= tokens.size(); ++k) {
@@ -463,16 +540,20 @@
             if (*p != '\'') continue;
             const char* end = p;
             while (end < to && *end != '\n') ++end;
-            if (next == comments.size() || comments[next].offset != static_cast<uint32_t>(p - text) ||
-                comments[next].length != end - p) {
-                return false;
+            std::string by_lexer = comment_described(p - text, end - p);
+            if (next == comments.size()) return tree_against_lexer("comment", next, "missing", by_lexer);
+            if (comments[next].offset != static_cast<uint32_t>(p - text) || comments[next].length != end - p) {
+                return tree_against_lexer("comment", next,
+                                          comment_described(comments[next].offset, comments[next].length), by_lexer);
             }
             ++next;
             p = end;
         }
         if (k < tokens.size()) from = std::max(from, tokens[k].start + tokens[k].length);
     }
-    return next == comments.size();
+    if (next == comments.size()) return "";
+    return tree_against_lexer("comment", next, comment_described(comments[next].offset, comments[next].length),
+                              "missing");
 }
 
 // The outline read off the tree is well formed whatever the text: blocks
@@ -501,10 +582,10 @@
                                 [](const SyntaxNode& n) { return n.token == TOKEN_LENS_CONTENT; });
     if (tree.errors > 0 || raw_lens) return "";
     std::vector<Token> tokens = plain_tokens(text);
-    if (!std::equal(outline.tokens.begin(), outline.tokens.end(), tokens.begin(), tokens.end(), same_token)) {
-        return "the tree's tokens differ from the lexer's";
-    }
-    if (!comments_between_tokens(text, tokens, outline.comments)) return "the tree's comments differ from the lexer's";
+    std::string difference = token_difference(text, outline.tokens, tokens);
+    if (!difference.empty()) return "the tree's tokens differ from the lexer's: " + difference;
+    difference = comment_difference(text, tokens, outline.comments);
+    if (!difference.empty()) return "the tree's comments differ from the lexer's: " + difference;
     return "";
 }
 
@@ -519,7 +600,7 @@
     std::string problem;
     std::vector<std::string> bodies;
     if (first != second) {
-        problem = "the same text published different bytes";
+        problem = "the same text published different bytes " + first_difference(first, second);
     } else if (problem = framed_json(first, true, &bodies); problem.empty()) {
         if (bodies.size() != 1) {
             problem = "one analysis published " + std::to_string(bodies.size()) + " messages";
@@ -617,7 +698,8 @@
     if (rounds >= kMaxFixRounds) return "";  // stopped by the bound, not settled
     int again = 0;
     std::string twice = fix_text(fixed.c_str(), &again);
-    return twice == fixed ? "" : "fixing the fixed text changed it again";
+    if (twice == fixed) return "";
+    return "fixing the fixed text changed it again " + first_difference(fixed, twice);
 }
 
 std::string check_cli_file(const uint8_t* data, size_t size) {
@@ -647,7 +729,8 @@
             free(buffer);
         }
         if (runs[0] != runs[1]) {
-            problem = "the same file printed different bytes";
+            problem = std::string("the same file printed different bytes as ") +
+                      (format == OUTPUT_JSON ? "JSON " : "text ") + first_difference(runs[0], runs[1]);
             break;
         }
         // Diagnostics come first, one per line; the dump and the tree (text) follow.
